The benchmark of the C interface's reader only measures reads that walk the encrypted file from start to end. That is the best case for the cache of verified blocks. Programs that seek around a file, or that read several parts of it by turns, may pay for verifying a block on many more of their reads, and no figure shows that cost. Please add measurements for scattered reads and for small reads alternating between several places, verified and unverified. Offsets should be the same in every run. The existing in-order cases must keep their names, arguments and offsets so that earlier figures stay comparable.

BM_CReaderRead opens one reader on a 64 MiB encrypted file and advances its offset by size after every read, wrapping at kFileSize. With a size of 4096 the offsets are 0, 4096, 8192 and so on. The comment at the top says that the cache of verified blocks keeps small reads in a row from verifying a block again for each read, and this benchmark shows exactly that favourable case. The opposite case is not measured at all, so a change that made the cache smaller or worse at replacing its entries could leave these figures almost untouched.

The C header explains why the order matters. A verified read checks the whole blocks it touches before it decrypts them, and only the last few verified blocks are kept. The writer's check block is 512 KiB, and tvk_encrypt_file probably uses the same size, so one verification serves 128 consecutive reads of 4 KiB. A 4 KiB read that lands in a block outside the cache pays for 512 KiB of verification on its own.

Two access patterns are worth measuring. Scattered reads show the cost when the cache hardly helps, which is the upper end for small reads. Reads that take turns between several places show how far the cache stretches. As long as the blocks in use fit, the figures should stay near the in-order ones, and once they no longer fit, verified throughput should drop. I do not know how many blocks the cache holds, so I measure 2, 4, 8 and 16 places instead of assuming a number.

The code that opens the reader, the timed loop and the byte accounting are the same for every pattern, and only the choice of offset differs. I therefore turn the body of BM_CReaderRead into a template, TimeReads, that takes a callable giving the next offset. A template lets the compiler inline a lambda, so the in-order loop should keep doing the same small addition and modulo as today. A std::function would put an indirect call into the timed loop. A third benchmark argument for the pattern would be shorter, but it would change the names of the existing cases and break comparisons with saved results.

BM_CReaderRead keeps its name, its ArgNames and its ArgsProduct, and its lambda returns the current offset before advancing it, so the sequence is still 0, size, 2 * size, wrapping at kFileSize. The new benchmarks are BM_CReaderScattered and BM_CReaderInterleaved. Neither name contains BM_CReaderRead, so a filter on that name keeps selecting only the in-order cases.

For scattered reads I use a default-seeded std::mt19937, whose output the standard fixes, and reduce it with a plain modulo, because the results of std::uniform_int_distribution may differ between standard libraries. At 4096 bytes the file has 16384 slots. The engine's first two values, 3499211612 and 581869302, give slots 15196 and 7926, which are offsets 62242816 and 32464896. With 512 KiB blocks those lie in blocks 118 and 61, whereas the first two in-order reads, at 0 and 4096, share block 0. Since every offset is a multiple of size below kFileSize, and both sizes divide the file evenly, no read runs past the end and the check that got equals size still holds.

Interleaved reads divide the file into equal parts, one per place, and each place walks its own part in order. With 4 places a part is 16 MiB, so the first four reads are at 0, 16, 32 and 48 MiB, and the fifth is at 4096. With 16 places a part is 4 MiB, still a multiple of both 4096 and 512 KiB, so the places never share a block and each one wraps inside its own part. I fix the size at 4 KiB here, because a 1 MiB read covers whole blocks anyway and would say little about the cache.

Bytes processed still counts the cleartext delivered, not the ciphertext verified. That is the right measure, because the drop in throughput is then the price the caller pays. The unverified cases serve as a baseline: they run the same offsets without verification, so any cost of jumping around the file itself shows up there. The run does get longer, since each verified case opens its own reader and the header puts the password check at about 0.2 s. That happens before the loop and stays outside the timed part.

There is no unit test to write for this, but the loop checks every read: a failed or short read ends the case with an error. What should be confirmed is that the four in-order cases still appear under their present names, and that the four scattered and eight interleaved cases finish without an error. The comment at the top also has to change, because it describes the reads as in order only.

@@ -1,12 +1,16 @@
 // The C interface's reader on a 64 MiB encrypted file with its check
-// file: reads in order of 4 KiB and 1 MiB, verified against the check
-// file or not. Verifying costs one tag per block read; the cache of
-// verified blocks keeps small reads in a row from verifying a block
-// again for each read. The file lives in /dev/shm where there is one.
+// file: reads of 4 KiB and 1 MiB, in order and scattered, and 4 KiB
+// reads by turns at several places, verified against the check file or
+// not. Verifying costs one tag per block read; the cache of verified
+// blocks keeps small reads in a row from verifying a block again for
+// each read. Scattered reads show the cost without that help, reads by
+// turns how many places the cache can serve at once. The file lives in
+// /dev/shm where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,11 @@
     return g_Encrypted;
 }
 
-void BM_CReaderRead(benchmark::State& state)
+// Opens a reader and times its reads of size bytes, each at the offset
+// that next() gives (at least size bytes before the end of the file).
+template <typename NextOffset>
+void TimeReads(benchmark::State& state, bool verified, size_t size, NextOffset next)
 {
-    const bool verified = state.range(0) != 0;
-    const size_t size = static_cast<size_t>(state.range(1));
     tvk_reader* reader = nullptr;
     if (tvk_reader_open(EncryptedFile(), "bench", 5, verified ? TVK_VERIFY_REQUIRED : TVK_VERIFY_NONE,
                         nullptr, &reader) != TVK_SUCCESS) {
@@ -63,19 +68,57 @@
         return;
     }
     std::vector<char> buffer(size);
-    uint64_t offset = 0;
     for (auto _ : state) {
+        const uint64_t offset = next();
         size_t got = 0;
         if (tvk_reader_read(reader, offset, buffer.data(), size, &got, nullptr) != TVK_SUCCESS || got != size) {
             state.SkipWithError("read failed");
             break;
         }
-        offset = (offset + size) % kFileSize;
     }
     tvk_reader_close(reader);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+// Reads in order, from the start again after the end of the file.
+void BM_CReaderRead(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(1));
+    uint64_t offset = 0;
+    TimeReads(state, state.range(0) != 0, size, [&] {
+        const uint64_t at = offset;
+        offset = (offset + size) % kFileSize;
+        return at;
+    });
+}
 BENCHMARK(BM_CReaderRead)->ArgNames({"verified", "size"})->ArgsProduct({{0, 1}, {4096, 1 << 20}});
+
+// Reads at pseudo-random multiples of their size; the engine keeps its
+// default seed, so every run reads the same offsets.
+void BM_CReaderScattered(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(1));
+    std::mt19937 engine;
+    TimeReads(state, state.range(0) != 0, size,
+              [&] { return uint64_t(engine() % (kFileSize / size)) * size; });
+}
+BENCHMARK(BM_CReaderScattered)->ArgNames({"verified", "size"})->ArgsProduct({{0, 1}, {4096, 1 << 20}});
+
+// 4 KiB reads by turns at several places, each of which moves in order
+// through its own equal part of the file.
+void BM_CReaderInterleaved(benchmark::State& state)
+{
+    const size_t size = 4096;
+    const uint64_t places = static_cast<uint64_t>(state.range(1));
+    const uint64_t part = kFileSize / places;
+    uint64_t turn = 0;
+    TimeReads(state, state.range(0) != 0, size, [&] {
+        const uint64_t at = (turn % places) * part + (turn / places * size) % part;
+        ++turn;
+        return at;
+    });
+}
+BENCHMARK(BM_CReaderInterleaved)->ArgNames({"verified", "places"})->ArgsProduct({{0, 1}, {2, 4, 8, 16}});
 
 }  // namespace
 
